When a backend reports touches more than once between two frames, the game sees only what the last report said. A finger that moved in an earlier report can appear Stationary, its deltaPosition covers just the final step, and a touch that starts and moves before the frame never shows as Began.

Phases and deltas of touches should describe the whole frame. A finger still down from the last frame should report its full movement since then, and a finger newly on the screen should report Began. Gesture code cannot rely on the touch data otherwise.

BeginFrame promotes the gathered state with a plain copy, current_ = next_, and then prepares next_ for the coming frame. For touches, this means that whatever list sits in next_.touches at that moment is what the game reads for the whole frame. Nothing in BeginFrame compares that list with the one the game saw before.

That would be fine if a backend delivered one list per frame. But SetTouches in the header assigns the whole vector, so a second call before BeginFrame discards the first. Positions survive this, because the newest position is the right one. Phase and deltaPosition do not, because they describe a step, and the step that remains is the one between the last two reports. Touch events probably arrive one at a time in at least some backends, so several reports in one frame are an ordinary case.

Take a finger with fingerId 1 that was at (100, 100) in the last frame. The backend reports Moved at (110, 100) with delta (10, 0), and then Moved at (114, 100) with delta (4, 0). Under the present lines the game reads a deltaPosition of (4, 0), although the finger travelled 14 pixels. With two fingers it is worse. If finger 1 moves to (110, 100) and the next report is about finger 2, that report probably lists finger 1 as Stationary with a zero delta. The game then sees a finger that stands 10 pixels further on and claims not to have moved.

The start of a touch suffers in the same way. A finger that lands and then moves before BeginFrame is Began in the first list and Moved in the second, and only the second is promoted. After that frame, the loop in BeginFrame sets the phase to Stationary, so Began is never seen for that touch at all.

The information needed to repair this is already at hand. Until the copy is made, current_ still holds the previous frame, with the position of each finger the game knew about. So I reconcile next_.touches against current_.touches as the first step of BeginFrame. For a finger that was down in the last frame, deltaPosition becomes the difference between the two positions. In the first example that gives (114, 100) minus (100, 100), which is (14, 0), and in the second it gives (10, 0). If such a touch says Stationary but its delta is not zero, its phase becomes Moved.

The other obvious way is to merge lists inside SetTouches, adding each delta to the one already stored. That function is inline in the header, and summing relies on each backend computing its steps correctly. It would also miss a caller that writes touches through Next(). Measuring between the two frames needs only positions, and it gives the same answer however many lists came in between. A backend that already adds up its own deltas correctly gets the same value back.

A finger with no live touch in the last frame is new, so if it says Moved or Stationary I make it Began and clear its delta. There is no earlier frame to measure from, and keeping the last step would be the same partial figure I want to get rid of. If the new finger is already Ended or Canceled, I leave it as reported. One touch carries one phase, and the end must not be hidden, since the game would otherwise wait for a finger that has gone.

Finger ids can be reused, so matching by id alone is not enough. A touch that was Ended or Canceled in the last frame therefore does not count as the same finger, and a later touch with that id is treated as new. A list can also say Began for an id that was still live in the last frame, when the old touch ended and another started in between. I leave every reported Began untouched, because the distance between two separate touches is not movement. If that restarted touch also moves before the frame, the final list says Moved, and it cannot be told apart from a continuous drag. I accept that, as positions and ids give no way to decide it.

A finger that was down and is simply absent from the new list stays absent. I considered bringing it back for one frame as Ended, but an empty list is a natural way to say that no touches remain, and TouchCount would then report a finger that the backend has dropped. The play screen checks TouchCount against 2, so the number of touches should not change here, and the reconciliation only adjusts the entries that are present.

The test for a finished touch is now needed in three places, in the lookup, in the check on a new finger and in the std::erase_if call that drops finished touches from next_. I give it a name, IsOver, and use it in all three, so they cannot disagree. The erasing itself behaves as before. Touches that the backend does not mention again also come out right: the loop leaves them Stationary with a zero delta, and since their position equals the one in current_, the next BeginFrame measures zero and keeps Stationary.

Tests should give two lists between frames and check the summed delta, then check that a finger listed as Stationary after moving comes out as Moved. Another case should start and move a finger within one frame and expect Began with a zero delta, followed by Stationary after a further BeginFrame. I would also pin down a finger that moves away and returns, which keeps Moved with a zero delta, and an id reused after Ended. A final case should confirm that Ended keeps its phase while its delta covers the whole frame.

@@ -3,14 +3,59 @@
  * and the static readers look only at current_ of the running Input. An event therefore becomes
  * visible at the following BeginFrame, and the snapshot stays fixed until the one after. The
  * readers need a running Input, which Cur() asserts.
+ *
+ * Touches come in as whole lists, and a later list replaces an earlier one. BeginFrame therefore
+ * compares the last list with the previous frame, so that phase and deltaPosition describe the
+ * whole frame and not just the step between the last two lists.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 namespace engine {
 namespace {
+// The finger has left the screen; the touch is shown for this one frame only.
+bool IsOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// The touch of this finger that is still on the screen, or nullptr. A touch that is over does not
+// count: its id may be used again by a new one.
+const Touch* FindLiveTouch(const std::vector<Touch>& touches, int fingerId) {
+    const auto it = std::find_if(touches.begin(), touches.end(),
+                                 [fingerId](const Touch& t) { return t.fingerId == fingerId && !IsOver(t); });
+    return it != touches.end() ? &*it : nullptr;
+}
+
+// Makes phase and deltaPosition tell what happened since the previous frame. As they come in, they
+// tell only what happened since the list before: x going 100, 110, 114 in two lists says 4, not 14.
+void MeasureTouches(const std::vector<Touch>& previous, std::vector<Touch>& touches) {
+    for (Touch& t : touches) {
+        // Began stands even if the id was live last frame: that was another touch, and the way
+        // from there to here is no movement.
+        if (t.phase == TouchPhase::Began) continue;
+
+        const Touch* before = FindLiveTouch(previous, t.fingerId);
+        if (before == nullptr) {
+            // New to the game, so its Began was in a list that got replaced. One that is over
+            // already keeps its phase, or the game would wait for a finger that is gone.
+            if (!IsOver(t)) {
+                t.phase = TouchPhase::Began;
+                t.deltaPosition = Vector2(0.0f);
+            }
+            continue;
+        }
+
+        t.deltaPosition = t.position - before->position;
+        // The last list may have been about another finger, with this one at rest in it.
+        if (t.phase == TouchPhase::Stationary && t.deltaPosition != Vector2(0.0f)) {
+            t.phase = TouchPhase::Moved;
+        }
+    }
+}
+
 const InputState& Cur() {
     assert(Input::Current() != nullptr && "no engine running");
     return Input::Current()->State();
@@ -18,6 +63,8 @@
 }  // namespace
 
 void Input::BeginFrame() {
+    // Before the copy, while current_ still holds the previous frame.
+    MeasureTouches(current_.touches, next_.touches);
     // A copy, not a swap: next_ must keep held keys, pointer position and live touches as the base
     // for the coming frame.
     current_ = next_;
@@ -28,8 +75,7 @@
     next_.keysDown.clear();
     next_.typed.clear();
     // Touches that ended are gone next frame; the rest hold still until the backend moves them.
-    std::erase_if(next_.touches,
-                  [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(next_.touches, IsOver);
     for (Touch& t : next_.touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = Vector2(0.0f);
